CopyDibToSurface goes wrong when a picture is stretched to a size far larger than the surface and only part of it shows. The int arithmetic that picks the source pixel overflows for large sizes, so the visible part can come out in the wrong colours. Such a copy also steps through the whole requested rectangle, although only the part on the surface can change. Stretched copies should pick the right source pixel for any int position and size, and take work in proportion to what is visible. Ordinary copies and return values must stay as they are.

CopyDibToSurface walks the whole destination rectangle, with j from 0 to rows and i from 0 to columns, and skips every step whose ty or tx falls outside the image. For the steps that remain, it finds the source pixel with j * buffer.height / rows and i * buffer.width / columns. The mapping itself is right: a truncating division that depends on the position within the full stretch and not on the clipping. What fails is the int arithmetic around it.

The products are the main problem. Both factors are int, so the product is computed in int before the division brings it back into range. When a picture is stretched far beyond the surface and placed at a negative x or y, the visible steps have large values of i or j. Their product with the buffer size can then pass 2,147,483,647. Signed overflow is undefined in C++, and on usual hardware the value wraps, so the division yields a coordinate that has nothing to do with the pixel being drawn.

Take a buffer 1,000 pixels wide, copied with width 6,000,000 at x = -4,500,000 onto a surface 100 pixels wide. The leftmost visible pixel has i = 4,500,000, so the true product is 4,500,000,000 and the right source column is 750. With wrapping, the product becomes 205,032,704, and dividing by 6,000,000 gives column 34. The visible strip therefore shows colours from near the left edge of the picture, while it should show colours from three quarters of the way across.

The same call shows the second weakness. For each visible row, the inner loop runs 6,000,000 times, and only 100 of those steps land on the surface. The others fail the bounds test and continue. The outer loop does likewise for a large height, although a skipped row costs only one test. The sums y + j and x + i can overflow too when the position is close to the top of the int range, and std::abs has no int result for the most negative int.

I compute the visible steps of each axis before the loops start. A step is visible when origin plus step lies between 0 and limit - 1, so the first one is the larger of 0 and -origin, and the end is the smaller of the size and limit - origin. In the example this gives i from 4,500,000 up to but not including 4,500,100, which is exactly 100 steps. The bounds tests inside the loops then have no work left, because each step in the range already lands on the surface.

Clipping alone does not cure the wrong colours, since the visible steps are the very ones with large values. The product therefore has to be 64-bit as well. A step is below the magnitude of an int and the buffer size is an int, so their product always fits in qint64. In the example, 4,500,000 * 1,000 / 6,000,000 now gives 750. I considered only widening the product and leaving the loops alone, but that would still spend millions of steps on a narrow strip. A floating-point scale factor is also possible, but rounding could move a pixel at a cell boundary, whereas the integer division gives the same answer as today wherever nothing overflows.

Ordinary copies keep their results. A buffer 16 high stretched over 32 rows at y = -5 onto a surface 20 high visits j from 5 to 24, and j = 5 still maps to source row 2. Negative sizes are still taken by their magnitude and not mirrored, only that magnitude is now computed in 64 bits. If the copy lies entirely off the surface, the end is not above the first step, the loop body does not run, and the function still returns true. The Copy, And and Or cases need no change.

The grayscale drawing matters here because it applies a mask with RasterOp::And and then the colours with RasterOp::Or over the same rectangle. Both passes use the same mapping, so mask and colours stay aligned at large sizes too. OffsetOf still works in int, and that is enough: its result lies within the buffer, whose byte count Allocate also computes in int, so a correct source coordinate gives an offset that fits whenever that count does.

A test should build a buffer 1,000 wide and one row high in which column 750 has a colour of its own, copy it with the sizes from the example, and expect that colour in all 100 visible pixels. A second one should compare a small, partly clipped stretch with the expected source rows. A third should place a copy just past the right edge and check that the surface is untouched and the result is true.

@@ -1,10 +1,12 @@
 /*
  * Moves pixels between QImage and a bottom-up 24-bit BGR buffer, and copies such a buffer onto a
- * PixelSurface with nearest-pixel stretching and a copy, and or or operation. Every access goes
- * through OffsetOf, which turns top-down image rows into the buffer's bottom-up order.
+ * PixelSurface with nearest-pixel stretching and a copy, and or or operation. A copy visits only
+ * the pixels that land on the surface. Every access goes through OffsetOf, which turns top-down
+ * image rows into the buffer's bottom-up order.
  */
 #include "DibBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // For width 5 the stride is (15+3)/4*4 = 16: 15 bytes of pixels and one of padding per row. bits
@@ -38,6 +40,33 @@
     return buffer;
 }
 
+namespace {
+
+// The steps along one axis of a copy that land on the surface: first to end - 1, none when end is
+// not above first.
+struct StepRange {
+    qint64 first;
+    qint64 end;
+};
+
+// Step s of a copy lands on origin + s; the surface holds 0 to limit - 1. 64-bit throughout, so
+// that no origin or size can overflow.
+StepRange VisibleSteps(int origin, qint64 size, int limit)
+{
+    const qint64 start = origin;
+    return { std::max<qint64>(0, -start), std::min<qint64>(size, limit - start) };
+}
+
+// Source pixels are picked by truncating division. For example, a buffer 16 high stretched over
+// 32 rows maps step 5 to 80/32 = 2. Steps count from the start of the whole copy, so clipping does
+// not shift this mapping. The product may exceed an int even though the result never does.
+int SourceIndex(qint64 step, int sourceSize, qint64 size)
+{
+    return static_cast<int>(step * sourceSize / size);
+}
+
+} // namespace
+
 bool CopyDibToSurface(PixelSurface& surface, const DibBuffer& buffer, int x, int y, int width, int height, RasterOp op)
 {
     // False only for an empty buffer or a zero size. A copy that lands entirely off the surface
@@ -47,22 +76,18 @@
     QImage& image = surface.Image();
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.bits.constData());
     // Negative sizes are taken by their magnitude; the copy is not mirrored.
-    const int columns = std::abs(width);
-    const int rows = std::abs(height);
-    for (int j = 0; j < rows; ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= image.height())
-            continue;
-        // Source rows are picked by truncating division. For example, a buffer 16 high stretched
-        // over 32 rows maps j = 5 to 80/32 = 2. Rows skipped by clipping do not shift this
-        // mapping.
-        const int sy = j * buffer.height / rows;
+    const qint64 columns = std::abs(static_cast<qint64>(width));
+    const qint64 rows = std::abs(static_cast<qint64>(height));
+    const StepRange visibleColumns = VisibleSteps(x, columns, image.width());
+    const StepRange visibleRows = VisibleSteps(y, rows, image.height());
+    for (qint64 j = visibleRows.first; j < visibleRows.end; ++j) {
+        const int ty = static_cast<int>(y + j);
+        const int sy = SourceIndex(j, buffer.height, rows);
         QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(ty));
-        for (int i = 0; i < columns; ++i) {
-            const int tx = x + i;
-            if (tx < 0 || tx >= image.width())
-                continue;
-            const unsigned char* pixel = bytes + buffer.OffsetOf(i * buffer.width / columns, sy);
+        for (qint64 i = visibleColumns.first; i < visibleColumns.end; ++i) {
+            const int tx = static_cast<int>(x + i);
+            const int sx = SourceIndex(i, buffer.width, columns);
+            const unsigned char* pixel = bytes + buffer.OffsetOf(sx, sy);
             const QRgb source = qRgb(pixel[2], pixel[1], pixel[0]);
             switch (op) {
             case RasterOp::Copy:
